When a library file exists but cannot be loaded, the last error from LoadLibraryExA often points at the wrong cause. A file the process may not open is reported as having a bad format. A library built for another architecture is reported as a missing module. A folder that cannot be opened for the case-insensitive search also looks like a missing module. GetModuleHandleExA replaces the load's error with its own, and keeps a stray reference if the load gives a different module. The last error should name the real cause, so that callers can tell a damaged installation from a missing one.

The failure path in LoadLibraryExA has one question to answer: dlopen has refused a file that ResolveModuleFile found, so why? At present it asks only whether StartsLikeElf is true, and chooses between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. StartsLikeElf returns false both when the first four bytes are wrong and when open fails. These are very different situations, and the caller gets the same 193 for both.

A concrete case is a sound library on a process that has run out of file descriptors. FileExists uses only the file's name, so the path resolves. Then dlopen fails, and open inside StartsLikeElf fails with EMFILE for the same reason, so the function gives false. The last error becomes ERROR_BAD_EXE_FORMAT, which says that a good file is corrupt. A library without read permission follows the same route with EACCES.

The opposite mistake happens with an intact ELF file for another architecture. Take a 64-bit process and a 32-bit library: the four magic bytes match, so StartsLikeElf is true and the caller gets ERROR_MOD_NOT_FOUND, 126. That sends whoever investigates looking for a missing dependency. Win32 answers 193 for a library of the wrong bitness, so 193 is what this layer should give too.

The search has a similar gap one step earlier. FindFileIgnoringCase returns false when opendir fails, and ResolveModuleFile turns every false into ERROR_MOD_NOT_FOUND. If the folder cannot be read, nothing has been searched, so the claim that the module is missing has no basis. The function therefore has to return the error itself rather than a bool, with ERROR_SUCCESS for a match. ResolveModuleFile already returns a DWORD and can pass that value on directly.

For errno values I want to use the layer's existing mapping, PlatErrorFromErrno, because a refused open should carry the same error here as it does for a file call. It cannot be used as it is, though. For ENOENT it gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while a module lookup answers ERROR_MOD_NOT_FOUND. A small ModuleErrorFromErrno keeps 126 for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, which all say that no file can have that name, and hands the rest to the shared mapping. A load from a folder that does not exist therefore still reports 126.

In place of StartsLikeElf I put RefusedFileError, which returns the error directly. If open or read fails, it converts errno. The errno from read has to be saved before close, since close may overwrite it. If the header is short or does not fit the process, the answer is ERROR_BAD_EXE_FORMAT. Otherwise the file itself looks sound, and ERROR_MOD_NOT_FOUND remains the best answer, because the usual remaining reason is a dependency that the loader cannot find.

Deciding whether a header fits needs something to compare it with. I could derive the expected machine from preprocessor macros, but that means a table of architectures that somebody must extend for each port. The platform library already has its own ELF header mapped in memory, and dladdr gives its address as dli_fbase. Comparing class, byte order and e_machine with that header works on every architecture that the layer is built for. The type is compared with ET_DYN rather than with our own e_type, because only a shared object is a library to load. If dladdr gives nothing, FitsProcess accepts any file with the right magic, which is what happens today.

Parsing the text of dlerror is the other obvious route, and I reject it. Its messages are meant for people, differ between C libraries and may be translated. Examining the file after the refusal has a small race if the file is replaced in between, but StartsLikeElf has that race already, and the result affects only the error code and not whether the load succeeds.

With the new lines, the process without descriptors gets the shared mapping of EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES, 4, instead of 193. The unreadable library probably gets ERROR_ACCESS_DENIED, 5. For the 32-bit library in the 64-bit process, the class byte is 1 in the file and 2 in our own header, so FitsProcess is false and the error is 193 instead of 126. A plain text file still gives 193. A file that holds nothing beyond the ELF magic changes from 126 to 193, which is right for a truncated library.

GetModuleHandleExA would hide all of this when it takes a reference. It folds three outcomes into one condition and sets ERROR_MOD_NOT_FOUND for each, so a load that fails for lack of memory or access is reported as a missing module. When LoadLibraryExA returns null, its error should simply stand. A failure of GetModuleFileNameA should leave its own error too, and that is probably the same 126. The third outcome is a load that succeeds but gives a different module. There the reference just taken is never released, so FreeLibrary has to drop it, and SetLastError must come afterwards so that the release cannot disturb the code.

Callers should need no change. fileio/scheme.cpp and fileio/url_open.cpp load libraries through these functions, and the returned handle is still null in exactly the same cases. Any code that compares the last error with 126 or 193 would see the corrected values, so it is worth checking whether such a comparison exists. I expect few, if any.

Tests should pin down one case for each cause: a text file and a truncated ELF file give 193, a copy of a real library with its class byte altered gives 193, and a missing name still gives 126. A library with mode 000 should give the access error, but that test must be skipped for root, who can read the file anyway. For GetModuleHandleExA, a fault armed on PLAT_OP_LOAD with a distinctive error should reach the caller unchanged, with the output handle null.

@@ -7,6 +7,8 @@
 // from its module list, without walking every object the dynamic loader mapped.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -261,25 +263,40 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The error of a module lookup for an errno value: a module not found when no file can
+// have that name, else what the file calls report for it.
+DWORD ModuleErrorFromErrno(int err, const char* path) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_MOD_NOT_FOUND;
+    default:
+      return PlatErrorFromErrno(err, path);
+  }
+}
+
 // Looks in dir for a file whose name equals fileName with case ignored and ".dll"
-// taken as ".so", the way a Win32 file system would find it.
-bool FindFileIgnoringCase(const char* dir, const char* fileName, char* out, size_t size) {
+// taken as ".so", the way a Win32 file system would find it. Gives ERROR_SUCCESS with
+// its path in out, or an error for the caller's last error.
+DWORD FindFileIgnoringCase(const char* dir, const char* fileName, char* out, size_t size) {
   char wanted[NAME_SIZE];
-  if (!CanonicalName(fileName, wanted, sizeof wanted)) return false;
+  if (!CanonicalName(fileName, wanted, sizeof wanted)) return ERROR_MOD_NOT_FOUND;
   DIR* folder = opendir(dir);
-  if (folder == nullptr) return false;
-  bool found = false;
+  if (folder == nullptr) return ModuleErrorFromErrno(errno, dir);
+  DWORD error = ERROR_MOD_NOT_FOUND;
   while (struct dirent* entry = readdir(folder)) {
     char canonical[NAME_SIZE];
     if (CanonicalName(entry->d_name, canonical, sizeof canonical) &&
         strcmp(canonical, wanted) == 0 && JoinPath(out, size, dir, entry->d_name) &&
         FileExists(out)) {
-      found = true;
+      error = ERROR_SUCCESS;
       break;
     }
   }
   closedir(folder);
-  return found;
+  return error;
 }
 
 // The file a module name designates, or an error for the caller's last error.
@@ -301,17 +318,36 @@
   }
   if (!JoinPath(out, size, dir, fileName)) return ERROR_FILENAME_EXCED_RANGE;
   if (FileExists(out)) return ERROR_SUCCESS;
-  return FindFileIgnoringCase(dir, fileName, out, size) ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
-}
-
-bool StartsLikeElf(const char* path) {
+  return FindFileIgnoringCase(dir, fileName, out, size);
+}
+
+// Whether an ELF header is that of a shared object for this process: of the class,
+// byte order and machine that the platform library's own header, mapped with it, has.
+bool FitsProcess(const ElfW(Ehdr)& header) {
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&FitsProcess), &info) == 0 || info.dli_fbase == nullptr) {
+    return true;
+  }
+  const ElfW(Ehdr)* own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+         header.e_machine == own->e_machine && header.e_type == ET_DYN;
+}
+
+// The error for a file the loader refused: what keeps it from being read, a bad format
+// when it is no library for this process, else a module not found, since a sound file
+// is refused mostly for a library it needs.
+DWORD RefusedFileError(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char magic[4] = {};
-  bool elf = read(fd, magic, sizeof magic) == 4 && magic[0] == 0x7f && magic[1] == 'E' &&
-             magic[2] == 'L' && magic[3] == 'F';
+  if (fd < 0) return ModuleErrorFromErrno(errno, path);
+  ElfW(Ehdr) header = {};
+  const ssize_t count = read(fd, &header, sizeof header);
+  const int readError = errno;
   close(fd);
-  return elf;
+  if (count < 0) return ModuleErrorFromErrno(readError, path);
+  const bool whole = static_cast<size_t>(count) == sizeof header;
+  return whole && FitsProcess(header) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 // The table's rows; callers hold LoaderLock or LoadedLock. Only rows that hold
@@ -558,7 +594,7 @@
     }
     loaderHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (loaderHandle == nullptr) {
-      SetLastError(StartsLikeElf(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+      SetLastError(RefusedFileError(path));
       return nullptr;
     }
     struct link_map* map = nullptr;
@@ -706,7 +742,13 @@
   // A reference of its own, as LoadLibraryA takes, unless the caller asked for none.
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
     char path[PATH_SIZE];
-    if (GetModuleFileNameA(found, path, sizeof path) == 0 || LoadLibraryExA(path, nullptr, 0) != found) {
+    // A call that fails here has set the last error itself.
+    if (GetModuleFileNameA(found, path, sizeof path) == 0) return FALSE;
+    HMODULE taken = LoadLibraryExA(path, nullptr, 0);
+    if (taken == nullptr) return FALSE;
+    if (taken != found) {
+      // Another module answers to that path: its reference is not the caller's.
+      FreeLibrary(taken);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
